Registry files are text that people edit by hand, and hexadecimal values are commonly written with a 0x prefix. Today a number line such as code=d=0x80004005 silently loads as 0, and a binary line such as mask=b=0x01 0xff stops at its first byte and yields no bytes. Please accept a 0x or 0X prefix on unsigned hexadecimal numbers and on the bytes of binary values. A hexadecimal number stands for the 32-bit pattern, so 0xffffffff is -1. One wider than 32 bits should be skipped with a trace warning, not loaded as a wrong value.

The number after =d= goes through ParseDecimal, which hands the text to strtoll with base 10. For 0x80004005, strtoll consumes the leading zero and stops at the x. One digit has been read, so the function does not treat the text as empty, and ReadValueLine stores 0. Nothing distinguishes that result from a genuine zero, which makes it worse than a line that is ignored.

Binary values fail in a different way. ParseHexBytes expects one or two hex digits followed by blanks or the end, as its comment says, and sets *junk at the first thing that does not fit. In 0x01 0xff, the first item is a zero followed by an x, so reading stops there with an empty byte vector. Both failures come from the same gap: neither parser knows the prefix. A single helper next to HexValue and IsBlank can therefore serve both.

The helper, SkipHexPrefix, moves past 0x or 0X only when a hex digit follows. This condition matters because a bare 0x carries no value. With it, the text 0x alone or 0xzz is left where it is and still goes to the decimal conversion, which gives 0 as it does now. In a binary line, a bare 0x is still junk. Comparing the returned pointer with the argument also tells the number parser whether a prefix was found, so no separate flag is needed.

The obvious shortcut is to pass base 0 to strtoll, but that would also turn on octal. A line like n=d=010 reads as 10 today and would become 8, which silently changes existing files. Base 16 for prefixed text alone avoids that, but the result would still need its own range treatment, because 0x80004005 is above INT32_MAX and should not be forced into the signed range. I prefer a short loop over HexValue that builds a uint32_t and then converts it to int32_t. That treats hexadecimal as a bit pattern, which is how people write error codes and masks.

For numbers, the pattern rule gives 0x80004005 as -2147467259 where the present code gives 0, and 0x1F as 31 where it also gives 0. For the binary text 0x01 0xff, the present code gives no bytes and the new code gives the two bytes 1 and 255. Plain 01 ff takes the same path as before, since SkipHexPrefix returns its argument unchanged for both bytes.

A pattern that needs more than 32 bits has no sensible int32_t value. Before each shift I check whether the top four bits are already in use, so 0x123456789 is refused at its ninth digit, while 0x0000000001 is still 1 because leading zeros use no bits. The refusal returns false, and ReadValueLine already ignores the line in that case. A trace warning shows the digits, because otherwise the missing value would be hard to explain. This does change the outcome for such a line: it creates no entry, where today it stores 0.

Two smaller cases need care. strtoll skips leading blanks by itself, so the number parser has to skip them before it looks for the prefix; otherwise n=d= 0x10 would still read as 0. Skipping them first does not alter decimal results. Text after the hexadecimal digits is passed over, in the same way as strtoll stops at the first character it cannot use. I leave a sign before the prefix out, because a sign in front of a bit pattern is ambiguous, so -0x10 keeps reading as 0.

Since the parser now takes both notations, ParseDecimal becomes ParseNumber, and its only use in ReadValueLine has to follow. Only reading changes, so a loaded hexadecimal number is presumably saved in decimal like any other. Tests should pin 0x1F, 0XFFFFFFFF as -1, the 32-bit boundary on both sides, leading zeros, a bare 0x, and 010 still being 10. For binary lines they should cover prefixed and plain bytes mixed, and 0x123, which must still stop as junk.

@@ -25,14 +25,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes written as one or two hex digits, each followed by blanks or the end. Reading
-// stops at the first thing that is not such a byte; *junk tells whether it stopped early.
+// The hex digits after a leading "0x" or "0X"; `p` itself when there is no such prefix or
+// no hex digit follows it.
+const char* SkipHexPrefix(const char* p) {
+  bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0;
+  return prefixed ? p + 2 : p;
+}
+
+// Bytes written as one or two hex digits, with or without "0x" before them, each followed
+// by blanks or the end. Reading stops at the first thing that is not such a byte; *junk
+// tells whether it stopped early.
 std::vector<uint8_t> ParseHexBytes(const char* p, bool* junk) {
   std::vector<uint8_t> bytes;
   *junk = false;
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
+    p = SkipHexPrefix(p);
     int hi = HexValue(p[0]);
     if (hi < 0) {
       *junk = true;
@@ -55,8 +64,28 @@
   return bytes;
 }
 
-// A signed decimal number; false when the text holds no digits.
-bool ParseDecimal(const char* p, int32_t* out) {
+// Hex digits as a 32-bit pattern, so "ffffffff" is -1. Text after the digits is passed
+// over; false when the pattern needs more than 32 bits.
+bool ParseHexPattern(const char* digits, int32_t* out) {
+  uint32_t bits = 0;
+  for (const char* p = digits; HexValue(*p) >= 0; ++p) {
+    if (bits > (UINT32_MAX >> 4)) {
+      EM_TRACE(1, "CRegistry: WARNING: number 0x%.40s exceeds 32 bits, line skipped\n",
+               digits);
+      return false;
+    }
+    bits = (bits << 4) | static_cast<uint32_t>(HexValue(*p));
+  }
+  *out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// A signed decimal number, or a 32-bit pattern in hex digits after "0x"; false when the
+// text holds no digits or the pattern does not fit.
+bool ParseNumber(const char* p, int32_t* out) {
+  while (IsBlank(*p)) ++p;
+  const char* digits = SkipHexPrefix(p);
+  if (digits != p) return ParseHexPattern(digits, out);
   errno = 0;
   char* end = nullptr;
   long long value = strtoll(p, &end, 10);
@@ -370,7 +399,7 @@
     pending.SetValue(std::move(name), RegistryValue::String(marker + 4, REG_EXPAND_SZ));
   } else if (strncmp(marker, "=d=", 3) == 0) {
     int32_t number = 0;
-    if (!ParseDecimal(marker + 3, &number)) return false;
+    if (!ParseNumber(marker + 3, &number)) return false;
     pending.SetValue(std::move(name), RegistryValue::Number(number));
   } else if (strncmp(marker, "=b=", 3) == 0) {
     bool junk = false;
